The wizard tests check the stored profile after a remembered login to the standard target over plain HTTP. They do not check what Finish stores when the user picks HTTPS, a personal target or no remembered password, or when the user goes back from a personal target to the standard one. They also do not check that cancelling on the hint page stores nothing. A choice lost on the way to the store would go unnoticed, and later uploads would use the wrong address. Please cover these cases, and keep the existing checks.

The wizard exists to leave a usable profile in the store, so the stored row is the result that matters most. The test that logs in and clicks Finish already reads the row named "Reference" back and compares its address, port and account. The path to that click goes through passServerPage and passTargetPage, and these two helpers decide which choices a finished profile can contain.

At present passServerPage takes a wizard and a profile name. It fills in the name, the server and the port, then moves on without touching the HTTPS box. passTargetPage takes the wizard alone, calls next() and requires the account page, so it always leaves the target page as it finds it. Any test built from the two helpers therefore finishes with whatever the pages offer by default.

The test for a password that is not remembered shows the same gap from another side. It checks that no login is logged, that m_profile.savepass is false and that m_profile.account is "admin", and it ends there. m_profile is the in-memory record the wizard fills. Nothing in that test clicks Finish, so a wrong savepass value in the stored row would pass.

I want the helpers to accept the choices rather than have each new test repeat the widget look-ups. passServerPage gets an https argument that defaults to false, and passTargetPage gets a personalName argument that defaults to an empty QString. Calls that pass neither keep their meaning: the HTTPS box is set to unchecked, which should be its starting state, and an empty name leaves the target page alone.

The order inside passServerPage matters. Toggling HTTPS puts the protocol's default port into the port edit, so the box has to be set before the port is written. If the reference server listens on 40123, setting HTTPS first and the port second leaves 40123 in the edit. The reverse order would leave 443, and the stored port would no longer match the server.

Reading the result back also deserves one shared place. A small helper, finishAndLoad, clicks the Finish button, requires QDialog::Accepted and loads the row of the given name into a ServerProfile. The existing "Reference" test uses it as well. Its checks on the dialog result, the login count and the successful load all survive; only the login count now runs after the load instead of before it, which makes no difference to what it proves.

The choices themselves fit a data-driven test, because every row follows the same path and differs only in its inputs. The columns are the protocol, the personal name, whether the password is remembered, and the expected form of the base URL. I prefer to write that form out in each row instead of computing it with ServerProfile::computeBaseUrl. A test that calls the production function for its expectation would agree with any mistake in it.

Take the row for a personal target without a remembered password, with the server on port 40123. The present passTargetPage has no way to receive the name "demo", so the wizard would carry on with the standard target and the base URL would end at the port. With the new argument the personal button is checked and the name is entered. The stored row must then have personal true and usrname "demo", and m_profile.baseUrl must end in ":40123/~demo".

The personal target over HTTPS combines two choices, and that is useful because the base URL is assembled from both. The expected text begins with "https" and still ends in "/~demo" after the server's own port. If the wizard kept the personal flag but dropped the protocol, or the other way round, the single-choice rows could still pass, while this row would fail.

The HTTPS rows do not remember the password, and that is deliberate. The reference server speaks plain HTTP in this test case, so a real login over HTTPS could not succeed. Without a remembered password the wizard goes straight to the hint page, as the existing test for that case shows, and the choice of protocol can still be followed into the store. The login count for those rows must be 0. The remembered personal row expects exactly 1.

Usrname is compared only when a personal name is given. For the standard target its value has no effect on the base URL, as the comment on computeBaseUrl says that the user part belongs to a personal address. I do not want the test to fix a detail that nothing promises. The personal flag, by contrast, is compared in every row, so a standard target that is stored as a personal one is still caught.

Going back is a separate risk. A user may choose a personal target, log in, return to the target page and settle on the standard one, when a personal name has already been entered. The new test does exactly this and expects a second login, because the first one vouches for another target. After Finish, stored.personal must be false and m_profile.baseUrl must equal m_server->baseUrl(), with no user part left over from the first choice.

Cancelling needs its own test because every other case ends in Finish. With the password not remembered, the wizard reaches the hint page with its entries complete and m_profile filled, which is the point where storing too early would be easiest to introduce. I check that ProfileStore::profileExists is false there, call reject(), and check it again afterwards. Both checks follow from the wizard's stated rule that Finish is what stores the profile.

The tests should share no state beyond the server, and the profile names are distinct in any case, so a leftover row could not satisfy the wrong test. I leave out a check that no prompt appears after Finish, since storing a password may involve the desktop keyring and I would have to confirm how that behaves first. The opening comment of the file also needs to say that the tests look at the stored profile, because that is now a regular part of what they check.

@@ -5,7 +5,7 @@
  * prompter, responder, cookie jar, blank profile and an empty profile table, and cleanup destroys
  * the responder and prompter, so no test sees another's prompts or discovery answers. The tests
  * reach widgets by object name, move between pages with next() and back(), then check the page id,
- * the recorded prompts and the server's login log.
+ * the recorded prompts, the server's login log and the profile that Finish leaves in the store.
  */
 #include "AppPaths.h"
 #include "CreateWizard.h"
@@ -73,6 +73,10 @@
     void rememberPasswordOffSkipsTheLogin();
     void failedLoginStaysOnTheAccountPage();
     void successfulLoginMovesOnAndFinishStores();
+    void finishStoresTheChoices_data();
+    void finishStoresTheChoices();
+    void standardTargetAfterPersonalIsStored();
+    void cancelStoresNothing();
     void changedPasswordIsCheckedAgain();
     void changedServerIsCheckedAgain();
     void hintPictureByLanguage_data();
@@ -83,11 +87,14 @@
     // Mode 7 only creates the profile, so its finish button reads "Finish"; lookAndFinishText
     // checks both modes.
     std::unique_ptr<CreateWizard> openWizard(int mode = 7);
-    // Fills the server page and moves on from it.
-    void passServerPage(CreateWizard* wizard, const QString& name);
-    // Leaves the target page at its defaults, the standard target, and requires the account page
-    // to follow.
-    void passTargetPage(CreateWizard* wizard);
+    // Fills the server page and moves on from it; the port is the reference server's with either
+    // protocol.
+    void passServerPage(CreateWizard* wizard, const QString& name, bool https = false);
+    // Chooses the personal target of the given name, or leaves the target page as it is when the
+    // name is empty, and requires the account page to follow.
+    void passTargetPage(CreateWizard* wizard, const QString& personalName = QString());
+    // Clicks Finish on the hint page and reads the profile of that name back from the store.
+    void finishAndLoad(CreateWizard* wizard, const QString& name, ServerProfile* stored);
     // Looks children up by object name, so these tests depend on the wizard's object names staying
     // as they are.
     template <typename T> static T* widget(CreateWizard* wizard, const char* name)
@@ -147,8 +154,10 @@
     return wizard;
 }
 
-void TestCreateWizard::passServerPage(CreateWizard* wizard, const QString& name)
-{
+void TestCreateWizard::passServerPage(CreateWizard* wizard, const QString& name, bool https)
+{
+    // Set before the port, because toggling HTTPS overwrites the port edit.
+    widget<QCheckBox>(wizard, "m_pchkHTTPS")->setChecked(https);
     widget<QLineEdit>(wizard, "m_pedtProfName")->setText(name);
     // The combo is editable, and its edit text is the server the page reads.
     wizard->serverPage()->serverCombo()->setEditText(QStringLiteral("127.0.0.1"));
@@ -158,10 +167,21 @@
     QCOMPARE(wizard->currentId(), int(CreateWizard::TargetPage));
 }
 
-void TestCreateWizard::passTargetPage(CreateWizard* wizard)
-{
+void TestCreateWizard::passTargetPage(CreateWizard* wizard, const QString& personalName)
+{
+    if (!personalName.isEmpty()) {
+        widget<QRadioButton>(wizard, "m_pradPersonalLumio")->setChecked(true);
+        widget<QLineEdit>(wizard, "m_pedtPersonalName")->setText(personalName);
+    }
     wizard->next();
     QCOMPARE(wizard->currentId(), int(CreateWizard::AccountPage));
+}
+
+void TestCreateWizard::finishAndLoad(CreateWizard* wizard, const QString& name, ServerProfile* stored)
+{
+    wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QVERIFY(ProfileStore::loadProfile(name, stored));
 }
 
 // The finish text depends only on the mode passed to the wizard.
@@ -522,6 +542,14 @@
     QVERIFY(logins().isEmpty());
     QVERIFY(!m_profile.savepass);
     QCOMPARE(m_profile.account, QStringLiteral("admin"));
+
+    // The stored profile has no password either, and Finish does not make up for the login.
+    ServerProfile stored;
+    finishAndLoad(wizard.get(), QStringLiteral("No password"), &stored);
+    QVERIFY(!stored.savepass);
+    QVERIFY(stored.password.isEmpty());
+    QCOMPARE(stored.account, QStringLiteral("admin"));
+    QVERIFY(logins().isEmpty());
 }
 
 void TestCreateWizard::failedLoginStaysOnTheAccountPage()
@@ -562,12 +590,10 @@
     QCOMPARE(logins().size(), 1);
     QVERIFY(!wizard->isBusy());
 
-    wizard->button(QWizard::FinishButton)->click();
-    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    ServerProfile stored;
+    finishAndLoad(wizard.get(), QStringLiteral("Reference"), &stored);
     // Finish stores the profile without logging in again.
     QCOMPARE(logins().size(), 1);
-    ServerProfile stored;
-    QVERIFY(ProfileStore::loadProfile(QStringLiteral("Reference"), &stored));
     QCOMPARE(stored.hostaddr, QStringLiteral("127.0.0.1"));
     QCOMPARE(stored.port, m_server->port());
     QCOMPARE(stored.account, QStringLiteral("demo"));
@@ -580,6 +606,99 @@
     QCOMPARE(m_profile.profname, QStringLiteral("Reference"));
     // The shared profile also receives the name and the base URL built from address and port.
     QCOMPARE(m_profile.baseUrl, QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
+}
+
+void TestCreateWizard::finishStoresTheChoices_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("personalName");
+    QTest::addColumn<bool>("remember");
+    // The expected base URL; %1 is the host and %2 the port.
+    QTest::addColumn<QString>("baseUrl");
+    // The reference server speaks plain HTTP here, so the HTTPS rows do not remember the password
+    // and need no login.
+    QTest::newRow("HTTPS") << true << QString() << false << QStringLiteral("https://%1:%2");
+    QTest::newRow("personal target")
+        << false << QStringLiteral("demo") << false << QStringLiteral("http://%1:%2/~demo");
+    QTest::newRow("personal target over HTTPS")
+        << true << QStringLiteral("demo") << false << QStringLiteral("https://%1:%2/~demo");
+    QTest::newRow("personal target with password")
+        << false << QStringLiteral("demo") << true << QStringLiteral("http://%1:%2/~demo");
+}
+
+void TestCreateWizard::finishStoresTheChoices()
+{
+    QFETCH(bool, https);
+    QFETCH(QString, personalName);
+    QFETCH(bool, remember);
+    QFETCH(QString, baseUrl);
+    auto wizard = openWizard();
+    passServerPage(wizard.get(), QStringLiteral("Choices"), https);
+    passTargetPage(wizard.get(), personalName);
+    widget<QLineEdit>(wizard.get(), "m_pedtAccount")->setText(QStringLiteral("demo"));
+    if (remember)
+        widget<QLineEdit>(wizard.get(), "m_pedtPassword")->setText(QStringLiteral("demo"));
+    else
+        widget<QCheckBox>(wizard.get(), "m_pchkSaveCred")->setChecked(false);
+    wizard->next();
+    QTRY_COMPARE(wizard->currentId(), int(CreateWizard::HintPage));
+    QCOMPARE(logins().size(), remember ? 1 : 0);
+
+    ServerProfile stored;
+    finishAndLoad(wizard.get(), QStringLiteral("Choices"), &stored);
+    QCOMPARE(stored.https, https);
+    // The entered port is stored, not the protocol's default.
+    QCOMPARE(stored.port, m_server->port());
+    QCOMPARE(stored.personal, !personalName.isEmpty());
+    if (!personalName.isEmpty())
+        QCOMPARE(stored.usrname, personalName);
+    QCOMPARE(stored.account, QStringLiteral("demo"));
+    QCOMPARE(stored.savepass, remember);
+    QCOMPARE(stored.password, remember ? QStringLiteral("demo") : QString());
+    QCOMPARE(m_profile.baseUrl, baseUrl.arg(stored.hostaddr).arg(m_server->port()));
+}
+
+void TestCreateWizard::standardTargetAfterPersonalIsStored()
+{
+    auto wizard = openWizard();
+    passServerPage(wizard.get(), QStringLiteral("Back to standard"));
+    passTargetPage(wizard.get(), QStringLiteral("demo"));
+    widget<QLineEdit>(wizard.get(), "m_pedtAccount")->setText(QStringLiteral("demo"));
+    widget<QLineEdit>(wizard.get(), "m_pedtPassword")->setText(QStringLiteral("demo"));
+    wizard->next();
+    QTRY_COMPARE(wizard->currentId(), int(CreateWizard::HintPage));
+
+    wizard->back();
+    wizard->back();
+    QCOMPARE(wizard->currentId(), int(CreateWizard::TargetPage));
+    widget<QRadioButton>(wizard.get(), "m_pradLumio")->setChecked(true);
+    passTargetPage(wizard.get());
+    wizard->next();
+    QTRY_COMPARE(wizard->currentId(), int(CreateWizard::HintPage));
+    // The login to the personal target does not count for the standard one.
+    QCOMPARE(logins().size(), 2);
+
+    // The personal name entered first leaves no trace in the address.
+    ServerProfile stored;
+    finishAndLoad(wizard.get(), QStringLiteral("Back to standard"), &stored);
+    QVERIFY(!stored.personal);
+    QCOMPARE(m_profile.baseUrl, m_server->baseUrl());
+}
+
+void TestCreateWizard::cancelStoresNothing()
+{
+    const QString name = QStringLiteral("Cancelled");
+    auto wizard = openWizard();
+    passServerPage(wizard.get(), name);
+    passTargetPage(wizard.get());
+    widget<QCheckBox>(wizard.get(), "m_pchkSaveCred")->setChecked(false);
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(CreateWizard::HintPage));
+    // Reaching the last page stores nothing yet; only Finish does.
+    QVERIFY(!ProfileStore::profileExists(name));
+    wizard->reject();
+    QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    QVERIFY(!ProfileStore::profileExists(name));
 }
 
 void TestCreateWizard::changedPasswordIsCheckedAgain()
